A drag on no handle ignores the lock when it edits a level's 3D position, and also when it edits a peg line with the pivot set. The direction drifts although the user asked to keep it. With the lock on, such a drag should change only the length of the 3D vector, or only scale the peg line about the pivot. Unlocked drags must behave as they do now.

A drag on no handle arrives as type -1, and the view's pointer code passes -1 to both the 3D position and the peg line functions. In the 3D position switch, that case adds in.motion to v[2] and v[3] without reading in.lock, although the locked drag just above it changes only the length through vector_to_length. In the peg line switch, the pivot branch of type -1 passes the complex ratio of the two pointer offsets straight to turn_about, so a locked drag still turns the line.

For the 3D vector, the obvious reuse is the formula of the locked drag above it: take the length of the freely moved vector. That suits an absolute pointer position but not a step-by-step motion. A small motion across the vector always makes the hypotenuse longer, so moving the pointer from side to side would keep growing the vector. I therefore project the motion onto the vector and add that signed amount to the length, so that steps back and forth cancel out, apart from the rounding of stored values. For the peg line no projection is needed. The magnitude of the ratio is already the scale factor, and these factors multiply up correctly over successive steps.

Take a vector of (3, 4) and a motion of (1, 2). The present line gives (4, 6), which points in another direction. With the lock on, the part along the vector is 11 / 5 = 2.2, the length goes from 5 to 7.2, and the result is (4.32, 5.76). For a peg line, take a pivot at (0, 0) and a pointer going from (1, 0) to (0, 2). The ratio is (0, 2), so an end at (0.75, -1.3125) now lands on (2.625, 1.5). With the lock on, the ratio becomes (2, 0) and the end lands on (1.5, -2.625), on the same ray from the pivot.

Some inputs need care. A vector of length 0 has no direction, so I measure the motion along (0, 1), which is the direction I expect vector_to_length to fall back on. A motion exactly across the vector, or one that would use up its whole length, returns 0 before anything is stored, so the vector cannot flip over. For the peg line, a pointer that lands on the pivot gives a factor near 0, which would collapse the line onto one point. Below 1e-5 I leave the line as it is.

Tests should pin down both examples with the lock on and off. They should also check that a locked motion of (1, 0) on the vector (0, 1) answers 0, and that a side-to-side pair of locked motions leaves the length unchanged. For the peg line, a locked drag onto the pivot should leave both ends in place. A locked drag without the pivot set does not go through the new peg line lines, so it needs no new expectation.

@@ -161,7 +161,20 @@
         vector_to_length(&v[2], &v[3], std::hypot(px - v[0], py - v[1]));
       }
       break;
-    case -1: v[2] += in.motion[0]; v[3] += in.motion[1]; break;
+    case -1:
+      if (!in.lock) {
+        v[2] += in.motion[0];
+        v[3] += in.motion[1];
+      } else {
+        // Only the length changes, by the part of the motion along the vector (along (0, 1) when
+        // it has none); a motion across it or one that would use the length up changes nothing.
+        const double n = std::hypot(v[2], v[3]);
+        const double along =
+            n == 0 ? in.motion[1] : (in.motion[0] * v[2] + in.motion[1] * v[3]) / n;
+        if (along == 0 || n + along <= 0) return 0;
+        vector_to_length(&v[2], &v[3], n + along);
+      }
+      break;
     case 6: v[0] = 0; v[1] = 0; v[2] = 0; v[3] = 1; break;
     case 7: vector_to_axis(&v[2], &v[3]); break;
     case 12: v[0] = in.values[0]; break;
@@ -303,11 +316,17 @@
     case -1:
       if (s->flags & kCamPivotSet) {
         // Turned and scaled about the pivot by the ratio of the pointer's offsets from it now
-        // and at the previous position.
+        // and at the previous position; with lock only scaled, by the ratio of their lengths.
         const double now[2] = {px - in.pivot[0], py - in.pivot[1]};
         const double before[2] = {now[0] - in.motion[0], now[1] - in.motion[1]};
         double r[2];
         complex_ratio(now, before, r);
+        if (in.lock) {
+          r[0] = std::hypot(r[0], r[1]);
+          r[1] = 0;
+          // A pointer on the pivot would collapse the line.
+          if (r[0] < 1e-5) break;
+        }
         turn_about(in.pivot, r, l.x0, l.y0, &n.x0, &n.y0);
         turn_about(in.pivot, r, l.x1, l.y1, &n.x1, &n.y1);
       } else {
